firstCharacter returns a multi-byte "character" for some starts that are not valid UTF-8: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. These should give just the first byte, as other broken sequences do, because separators are taken from this result.

firstCharacter promises a whole UTF-8 sequence when the text begins with one, and its first byte otherwise. The check on the bytes after the lead is the test against 0xC0, which accepts any byte of the form 10xxxxxx. That is too generous for the second byte after four lead bytes. UTF-8 allows only A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. The bytes outside those ranges still pass the test, so an invalid sequence comes back as if it were one character.

With ED A0 80, which encodes a surrogate, the present code returns all three bytes, because A0 and 80 both have the continuation form. With the narrower rule, A0 is above 9F, so the result is the single byte ED. The valid E2 82 AC has a lead byte without a special range, so it returns three bytes both before and after. The record text formats take their separator and export separator from this function, so an invalid start there would be treated as one whole character.

I keep the continuation test as it is and put the four narrower ranges into a small helper next to firstCharacter. Adjusting the lead byte ranges instead would not work, since E0, ED, F0 and F4 all begin valid sequences too; only the pair of lead and second byte decides. Decoding the code point and checking its value would also work, but it needs more arithmetic to reach the same answer. The helper can leave the lower or upper limit of 80 to BF unchecked, because the continuation test has already run when it is called.

The call must happen only when the length is above 1, since a one-byte text has no second byte to read. A test should pin both sides of each limit: E0 9F 80 gives one byte and E0 A0 80 three, ED 9F BF gives three and ED A0 80 one, F0 8F 80 80 gives one and F0 90 80 80 four, F4 8F BF BF gives four and F4 90 80 80 one. The signature stays the same, so callers need no change.

@@ -97,6 +97,24 @@
     }
     result.emailField = result.emailEntry > 0 ? std::string(emailField) : noEmailFieldName();
     return result;
+}
+
+// Whether the continuation byte second may follow lead in a valid UTF-8 sequence. Four lead bytes
+// take only part of the range 80 to BF: the rest would be an overlong form (E0, F0), a surrogate
+// (ED) or a value above U+10FFFF (F4).
+static bool secondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
 }
 
 std::string_view firstCharacter(std::string_view text) {
@@ -120,6 +138,9 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
             return text.substr(0, 1);
     }
+    // ED A0 80 has the form of a sequence but encodes a surrogate, so it gives one byte as well.
+    if (length > 1 && !secondByteFits(lead, static_cast<unsigned char>(text[1])))
+        return text.substr(0, 1);
     return text.substr(0, length);
 }
 
